SwitchesDecideWhichSourceIsMuted reaches its MuteAll check with both sources already muted by the switches, and its rows never turn music back on. A MuteAll that does nothing would pass. The test should prove that MuteAll mutes audible sources and that resuming afterwards follows the switches.

The loop in this test applies four switch combinations through ResumeAll and ends with Row{false, false}. At that point both Mute() values are already true, so the two EXPECT_TRUE mute checks after MuteAll hold whatever MuteAll does. The row order has a second gap. The music values run true, true, false, false, so music goes from on to off but never from off to on, while the effects switch changes in both directions.

Two faulty implementations show the effect. If MuteAll had an empty body, Mute() would still be true for both sources after Row{false, false}, and the test would pass today. If ResumeAll could mute the music source but never unmute it, the present rows would not notice that either. With a closing Row{true, true}, both sources must report Mute() as false before MuteAll runs, so the empty MuteAll fails its checks. The ResumeAll that never unmutes music fails in the last row, where Mute() is true and the expected value is false.

I repeat Row{true, true} at the end and do not just reverse the order. A reversed list would end with both sources audible, but its music values would then only go from off to on, and the opposite change would rest on the state before the first row. Repeating the row covers both directions for both switches. I also assert that both sources are audible just before MuteAll, so that a later reordering of the rows cannot quietly make the check empty again.

The present test also never resumes after MuteAll. SoundManager documents ResumeAll as muting each source unless its switch is on, so it must not simply unmute both. I set music on and effects off explicitly before that call, so the expectation does not depend on what MuteAll does to the stored switches. Music must then be audible and effects must stay muted. The check that music keeps playing through MuteAll stays as it is.

@@ -119,7 +119,10 @@
     };
     SoundManager* manager = MakeManager();
     world.Step();
-    for (const Row row : {Row{true, true}, Row{true, false}, Row{false, true}, Row{false, false}})
+    // The closing {true, true} is repeated on purpose: it is the only row that turns music back on after
+    // it was off, and it leaves both sources audible for the MuteAll check below.
+    for (const Row row : {Row{true, true}, Row{true, false}, Row{false, true}, Row{false, false},
+                          Row{true, true}})
     {
         Velmar::Settings::SetMusicEnabled(row.music);
         Velmar::Settings::SetSfxEnabled(row.sfx);
@@ -129,10 +132,20 @@
         EXPECT_EQ(manager->music->Mute(), !row.music);
         EXPECT_EQ(manager->sfx->Mute(), !row.sfx);
     }
+    // Both sources have to be audible here; otherwise the checks after MuteAll would hold without it.
+    ASSERT_FALSE(manager->music->Mute());
+    ASSERT_FALSE(manager->sfx->Mute());
     manager->MuteAll();
     EXPECT_TRUE(manager->music->Mute());
     EXPECT_TRUE(manager->sfx->Mute());
     EXPECT_TRUE(manager->music->IsPlaying());
+
+    // Resuming after MuteAll follows the switches; it does not simply unmute both sources.
+    Velmar::Settings::SetMusicEnabled(true);
+    Velmar::Settings::SetSfxEnabled(false);
+    manager->ResumeAll();
+    EXPECT_FALSE(manager->music->Mute());
+    EXPECT_TRUE(manager->sfx->Mute());
 }
 
 TEST_F(SoundManagerTest, EffectsOverlapAsOneShotsAndMutedEffectsStillPlay)
